The worker hand-over tests check that calls made through Synchronize and Queue run while the main thread only runs its Qt event loop. They say nothing about two other promises of TThread in that situation: an exception raised inside a synchronized call is raised again in the worker, and OnTerminate runs on the main thread once Execute has finished. A regression in either could leave a worker without its error or a form without its completion notice. Please cover both, including the message the worker catches and the return value OnTerminate can read.

These tests exist to show that the event loop alone is enough to serve a worker. The check nearest to where I work, ManyQueuedCallsAllRunInOrder, pins the order of queued calls by comparing Seen[I] with I for each of the 200 calls. That covers calls that succeed. The contract of TThread promises more: Synchronize raises an exception from the method again in the caller, and OnTerminate runs on the main thread, through Synchronize, when Execute is done.

Both promises matter most in a GUI program, where the main thread sits in its event loop. WaitFor also runs the queued calls when the main thread calls it, so a test that starts a worker and goes straight to WaitFor could pass even if the event loop never served these calls. Each new test therefore has to finish its event loop first, assert that the loop did not time out, and only then call WaitFor to make sure that the worker has ended.

For the exception, the worker synchronizes a method that records IsMainThread() and throws EConvertError with the text "not a number". The worker catches EConvertError by its own type and stores the message. Catching the exact class is deliberate, because it also shows that the exception keeps its type on the way between the threads. If another type arrived, or none, Caught would stay empty and the comparison would fail.

I do not want to quit the loop inside the method that throws. The loop could then end before the worker had its exception back, and the rest of the exchange would happen under WaitFor. Instead, the worker makes a second Synchronize call after the catch block, and that call quits the loop. The loop can thus only end in time if the worker carried on after the exception and the main thread still served calls. If the exception is swallowed, the second call still quits the loop and the test fails on the empty message rather than on a timeout.

I leave out an exception from a method passed to Queue. CheckSynchronize hands such an exception to whoever called it, and in the GUI that probably leads to the application's error report, which is a different subject and might open a message box. Synchronize has a clear recipient, the waiting worker, so its behaviour can be pinned without relying on the error report.

For the end of a worker, the handler assigned to OnTerminate quits the loop itself. It records whether it ran on the main thread, whether Sender is the worker, and what ReturnValue() gives at that moment. The body does nothing but set the return value to 7. Today that body would not compile in a test, because SetReturnValue is protected in TThread and TWorker publishes only Queue and Synchronize. A using declaration beside those two is enough and changes nothing for the tests that exist. With it, ValueSeen goes from its initial 0 to 7 in the handler, and WaitFor() returns 7 as well. Reading 7 inside the handler also shows that Execute had set its result before OnTerminate ran.

The shared variables need some care. Caught is a plain std::string written on the worker thread, so the test reads it only after WaitFor, which also keeps the read safe if the loop timed out. RaisedOnMain is atomic because, if a regression ran the method on the wrong thread, that write would come from the worker. The OnTerminate test likewise reads its plain variables after WaitFor. In both tests the worker is declared after everything its lambdas refer to, so it is destroyed first.

The file also needs rtl/Exceptions.h for EConvertError and the standard string header for Caught. Both would probably arrive through ui/Application.h, but the test now uses those types directly, so it should include them itself. The program's own code stays untouched, because these checks only state what the thread header already promises.

@@ -1,5 +1,6 @@
 // Calls that worker threads hand to the main thread run while the main thread only runs its
 // Qt event loop (nobody calls CheckSynchronize or WaitFor meanwhile).
+#include "rtl/Exceptions.h"
 #include "rtl/Threads.h"
 #include "ui/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,7 @@
         WaitFor();
     }
     using TThread::Queue;
+    using TThread::SetReturnValue;
     using TThread::Synchronize;
 
 protected:
@@ -76,6 +79,30 @@
     }
 }
 
+TEST(WorkerHandOver, ExceptionInSynchronizeGoesBackToTheWorker) {
+    TLoop Loop;
+    std::atomic<bool> RaisedOnMain{false};
+    std::string Caught;
+    TWorker Worker([&](TWorker& W) {
+        try {
+            W.Synchronize([&] {
+                RaisedOnMain = IsMainThread();
+                throw EConvertError("not a number");
+            });
+        } catch (const EConvertError& E) {
+            Caught = E.Message();
+        }
+        // Ends the loop only after the worker went on and the loop outlived the exception.
+        W.Synchronize([&] { Loop.Loop.quit(); });
+    });
+    Worker.Start();
+    Loop.Run();
+    EXPECT_FALSE(Loop.TimedOut);
+    Worker.WaitFor();
+    EXPECT_TRUE(RaisedOnMain);
+    EXPECT_EQ(Caught, "not a number");
+}
+
 TEST(WorkerHandOver, ManyQueuedCallsAllRunInOrder) {
     TLoop Loop;
     std::vector<int> Seen;
@@ -93,3 +120,24 @@
     ASSERT_EQ(Seen.size(), static_cast<size_t>(Count));
     for (int I = 0; I < Count; ++I) EXPECT_EQ(Seen[I], I);
 }
+
+TEST(WorkerHandOver, OnTerminateRunsFromTheEventLoop) {
+    TLoop Loop;
+    bool RanOnMain = false;
+    bool SentByWorker = false;
+    int ValueSeen = 0;
+    TWorker Worker([](TWorker& W) { W.SetReturnValue(7); });
+    Worker.OnTerminate = [&](TObject* Sender) {
+        RanOnMain = IsMainThread();
+        SentByWorker = Sender == &Worker;
+        ValueSeen = Worker.ReturnValue();
+        Loop.Loop.quit();
+    };
+    Worker.Start();
+    Loop.Run();
+    EXPECT_FALSE(Loop.TimedOut);
+    EXPECT_EQ(Worker.WaitFor(), 7);
+    EXPECT_TRUE(RanOnMain);
+    EXPECT_TRUE(SentByWorker);
+    EXPECT_EQ(ValueSeen, 7);
+}
